Some runs that cannot do what the command line asks for either report success or crash. A first scene that this build does not have is only logged, and the program carries on with nothing loaded. A windowed autopilot run aborts when its screenshots' folder cannot be created, and a screenshot that cannot be written leaves the exit status untouched. In these cases the user should see on standard error what went wrong, and the exit status should be non-zero. A missing scene or folder should end the run through the normal shutdown. Scripts need to be able to trust the exit status.

I start with `StartFirstScene`. It works out the name in `first`, asks `SceneManager::IsRegistered`, and when the answer is no it writes one log line and returns. The function is `void`, so `main` cannot learn that nothing was loaded. It goes straight on to the autopilot, the headless run or the window, each with no first scene.

A concrete case is a `demoScene` of "Lokdev" together with `headless`. Today `first` becomes "Lokdev", the log gets "The scene 'Lokdev' is not part of this build yet", and `main` returns `Shutdown(RunHeadless(options))`. By default that probably steps an empty world for the 600 frames of `kDefaultHeadlessFrames` and ends with status 0. A script that checks the exit status therefore concludes that the scene ran.

The second weakness is in `RunAutopilot`. It calls the overload of `std::filesystem::create_directories` that takes no `std::error_code`, so it throws `filesystem_error` on failure. Nothing in `RunAutopilot` or around its call in `main` catches that, so the program ends in `std::terminate`. By then `Prefs::Open` has run, and the closing save that a normal quit makes is skipped because `Shutdown` is never reached.

The third weakness is the capture callback. When `WritePng` returns false the callback logs the path and forgets it. The final status comes from `FinishAutopilot` alone, which returns 1 when the autopilot saw faults in play and knows nothing about pictures. With an existing but read-only folder, a clean run can lose every screenshot and still return 0.

All three are the same fault: the program knows that it could not do what was asked, and the knowledge stops before the exit status. I want one treatment for them, and the code already has a model. When no window can be opened, the windowed autopilot calls `host::ShowError` with the reason and returns `Shutdown(1)`. A missing scene and a missing folder should end in the same way.

For the scene, `StartFirstScene` returns `bool` and takes a `std::string* error`, which is the convention of `RunWindowed` in this program. The log line keeps its exact text and the same text goes into `error`, so the log and standard error agree. `main` already has an `error` string to pass. With "Lokdev" it now prints "tovrane: The scene 'Lokdev' is not part of this build yet" and returns 1 before a single frame runs.

I considered checking the scene name earlier, before the preferences and the services are brought up, so that a refused run starts nothing. That would mean registering the scenes before those two are ready, and I would first have to check that registration needs neither. Leaving the call where it is keeps the start-up order as it is, and `Shutdown` exists precisely to undo that start-up, so the small extra work is harmless.

For the folder, I switch to the `std::error_code` overload and then ask `is_directory` whether the folder is really there. The second question decides the result, because what the run needs is a directory at that path, however it came to exist. If the folder already exists, the call creates nothing, `is_directory` is true and the run proceeds as today. If the path names a regular file, `is_directory` is false and the message uses the first error available, with `not_a_directory` as the fallback when neither call reported one.

As an example, take a `shotsDir` of "notes.txt/shots" where "notes.txt" is a regular file. Today the call throws and the process aborts. With the new code `MakeShotsDir` returns false, standard error names the folder and the system's reason, and `RunAutopilot` returns `Shutdown(1)`, so the preferences are closed properly. Catching the exception instead would reach the same end, but an expected failure reads better as a plain return value, as the other failures here do.

A picture that fails in the middle of a run is a different matter. I do not want to stop the autopilot for it, because the matches and the balance report are still worth having. The callback therefore records the failed path in a small `Shots` record and play continues. Once `FinishAutopilot` has produced its result, `StatusWithShots` prints how many of the captured pictures could not be written, followed by their paths, and turns a status of 0 into 1. A status that is already non-zero passes through unchanged.

The lifetime of that record needs care. In a browser page the frames run long after the caller's locals are gone, which is why `pilot` and `status` are already held by `shared_ptr` and captured by value. `Shots` follows the same rule: the moment handler, each capture callback and the final lambda hold their own reference. The folder's name is copied into the record, so no callback refers to `options`.

I count a picture when its capture callback runs, not when the autopilot asks for it. A capture that is still waiting when the window closes is neither a success nor a write failure, and treating it as a failure could make an otherwise clean run return 1. Without a `shotsDir` the record stays empty, so `StatusWithShots` returns the status it was given and prints nothing. The autopilot without a window returns before any of this and behaves as it does now.

Callers will notice the following. An unknown first scene now ends the run with status 1, and this also applies to the automation driver, whose session ends before it answers a command. An unusable screenshots' folder gives a message and status 1 in place of an abort. Failed screenshots give lines on standard error and a status of at least 1. Runs whose scene exists and whose pictures are saved keep their status and print nothing extra.

A test should pin down the exit status from outside, since that is what scripts read. A headless run with an unknown scene name should return 1 and name the scene on standard error, and the same run with a known scene should still return 0. With a display, a windowed autopilot run whose `shotsDir` lies beneath a regular file should return 1 without aborting. A run into a read-only folder should finish its matches, list the missing pictures and return 1, provided the test does not run as root, for whom the folder would be writable.

@@ -36,7 +36,9 @@
 
 constexpr long kDefaultHeadlessFrames = 600;  // ten seconds of game time at 60 fps
 
-void StartFirstScene(const Options& options) {
+// Loads the scene the command line asks for. False, with `error` set, when this build has no
+// scene of that name: there is nothing to run then.
+bool StartFirstScene(const Options& options, std::string* error) {
   tov::content::RegisterScenes();
   if (auto map = tov::ParseMaps(options.map)) tov::GameManager::selectedMap = *map;
   if (auto mode = tov::ParseGameMode(options.mode)) tov::ModeManager::gameMode = *mode;
@@ -46,10 +48,12 @@
   std::string first = options.map.empty() ? "Home Scene" : "Gameplay";
   if (!options.demoScene.empty()) first = options.demoScene;
   if (!tov::SceneManager::IsRegistered(first)) {
-    tov::Debug::Log("The scene '" + first + "' is not part of this build yet");
-    return;
+    *error = "The scene '" + first + "' is not part of this build yet";
+    tov::Debug::Log(*error);
+    return false;
   }
   tov::SceneManager::LoadScene(first);
+  return true;
 }
 
 // Earlier page builds kept the music in the data folder, which every copy into IndexedDB
@@ -98,24 +102,73 @@
   return settings;
 }
 
+// The windowed autopilot's screenshots: where they go and how writing them went. Shared by
+// the capture callbacks and the end of the run, which in a page outlive RunAutopilot.
+struct Shots {
+  std::string dir;
+  int captured = 0;                 // frames handed over to be written
+  std::vector<std::string> failed;  // paths that could not be written
+};
+
+// Makes the screenshots' folder and its parents where they are missing. False, with `error`
+// set, when there is no folder at `dir` afterwards.
+bool MakeShotsDir(const std::string& dir, std::string* error) {
+  std::error_code making;
+  std::filesystem::create_directories(dir, making);
+  std::error_code looking;
+  if (std::filesystem::is_directory(dir, looking)) return true;
+  if (!making) making = looking ? looking : std::make_error_code(std::errc::not_a_directory);
+  *error = making.message();
+  return false;
+}
+
+// Has every moment `pilot` announces written to the folder as a picture. One that cannot be
+// written does not stop the run; it is kept for StatusWithShots.
+void TakeShots(tov::app::Autopilot& pilot, const std::shared_ptr<Shots>& shots) {
+  pilot.OnMoment([shots](const std::string& file) {
+    const std::string path = (std::filesystem::path(shots->dir) / file).string();
+    tov::Graphics::RequestCapture([shots, path](const tov::Image& frame) {
+      ++shots->captured;
+      if (tov::WritePng(path, frame)) return;
+      tov::Debug::Log("Could not write the screenshot " + path);
+      shots->failed.push_back(path);
+    });
+  });
+}
+
+// The exit status of a windowed autopilot run: `status`, the autopilot's own, unless that is
+// 0 and screenshots are missing. Names the missing ones on standard error.
+int StatusWithShots(int status, const Shots& shots) {
+  if (shots.failed.empty()) return status;
+  std::fprintf(stderr, "tovrane: %d of %d screenshots could not be written:\n",
+               static_cast<int>(shots.failed.size()), shots.captured);
+  for (const std::string& path : shots.failed) std::fprintf(stderr, "  %s\n", path.c_str());
+  return status != 0 ? status : 1;
+}
+
 int RunAutopilot(const Options& options) {
   const tov::app::AutopilotSettings settings = AutopilotSettingsOf(options);
   if (!options.windowed) return Shutdown(tov::app::RunAutopilotHeadless(settings));
   auto pilot = std::make_shared<tov::app::Autopilot>(settings);
+  auto shots = std::make_shared<Shots>();
   if (!options.shotsDir.empty()) {
-    std::filesystem::create_directories(options.shotsDir);
-    pilot->OnMoment([dir = options.shotsDir](const std::string& file) {
-      const std::string path = (std::filesystem::path(dir) / file).string();
-      tov::Graphics::RequestCapture([path](const tov::Image& frame) {
-        if (!tov::WritePng(path, frame)) tov::Debug::Log("Could not write the screenshot " + path);
-      });
-    });
+    std::string shotsError;
+    if (!MakeShotsDir(options.shotsDir, &shotsError)) {
+      tov::app::host::ShowError("tovrane: the screenshots' folder " + options.shotsDir +
+                                " could not be made (" + shotsError + ")");
+      return Shutdown(1);
+    }
+    shots->dir = options.shotsDir;
+    TakeShots(*pilot, shots);
   }
   std::string windowError;
   auto status = std::make_shared<int>(0);
   if (!tov::app::RunWindowed(
           options, &windowError, [pilot] { return pilot->Tick(); },
-          [pilot, status] { *status = Shutdown(tov::app::FinishAutopilot(*pilot)); })) {
+          [pilot, shots, status] {
+            const int played = tov::app::FinishAutopilot(*pilot);
+            *status = Shutdown(StatusWithShots(played, *shots));
+          })) {
     tov::app::host::ShowError("tovrane: no window could be opened (" + windowError + ")");
     return Shutdown(1);
   }
@@ -163,7 +216,10 @@
   if constexpr (tov::app::host::kInPage) ForgetMusicKeptInDataFolder();
   tov::Prefs::Open(tov::Paths::InDataDir("prefs.db"));
   if (!options.drive) tov::services::Start();  // the driver installs its own doubles
-  StartFirstScene(options);
+  if (!StartFirstScene(options, &error)) {
+    tov::app::host::ShowError("tovrane: " + error);
+    return Shutdown(1);
+  }
   if (options.autopilot > 0) return RunAutopilot(options);
   if (options.headless) return Shutdown(RunHeadless(options));
   std::string windowError;
